The speech-like de-esser test runs one recording, at one level, through the default settings. It therefore cannot tell a level-dependent cut from a high shelf that is always on, and it does not notice if MaxReduction has no effect on speech. Please extend it with two more cases. Speech 60 dB quieter should pass with its sibilants and voiced band unchanged within 0.5 dB. Speech at the present level with MaxReduction at 6 dB should have its sibilants cut by most of 6 dB, with the voiced band kept. The existing case keeps its limits.

The present test builds a sentence of voiced and sibilant segments at 48 kHz and copies it into two channels, the second at 0.9 of the first. It runs both through makeDeEsser(2, rate), then compares band energies segment by segment. Sibilant segments must change by less than -8 dB and more than -12.2 dB above 5 kHz. Voiced segments must stay within 0.5 dB between 200 and 3000 Hz. Signal, processor and checks all sit in one TEST body, so there is exactly one combination of level and settings.

That leaves a real gap. A de-esser has to react to how loud the sibilance is, but this sentence only ever arrives at one level. If the processor applied a constant high shelf of about 10 dB, the sibilant check would pass. The voiced check would probably pass too, because most of the voiced energy lies well below the shelf corner, which is half of the lower band edge. Likewise, makeDeEsser gets no settings here, so a MaxReduction stuck at 12 dB gives the same result as a working one.

Two cases close this. In the first, the same sentence runs 60 dB lower with the defaults, where the sibilants must come out as they went in. In the second, the sentence runs at its usual level with MaxReduction at 6 dB, where the cut must shrink accordingly. Both need the same signal and the same measurements as the existing case, with only the level, the settings and the expected range differing.

I could paste the body twice and adjust it, but then three copies of the segment table and the energy ratio would have to stay in step. A value-parameterised gtest suite would also work, yet it would replace the readable test name with an index, and three cases hardly need it. Plain helpers fit better, since this file already builds its signals with small functions in the anonymous namespace. So the existing body becomes runSpeech, which takes a level and a settings list, and expectSpeechChange, which takes the permitted range for the sibilants. The closing brace of the anonymous namespace moves below both.

The level is applied to the finished mono sentence, before the two channels are made from it. The 0.9 ratio between the channels and the fades therefore scale along with everything else. With a level of 1.0f the multiplication changes no sample, so the existing case feeds the processor exactly what it feeds today. The settings go straight to makeDeEsser, which already accepts index and value pairs and applies them before reset. An empty list gives the defaults, as now.

For the quiet case, the default threshold is -40 dB. A sibilant peak of 0.4, for example, is about -8 dB, well above that threshold. Multiplied by 0.001f it becomes 0.0004, or about -68 dB, which is 28 dB below the threshold. The gain computer is documented to give 0 dB far below the threshold, and its midpoint lies above the threshold, so the remaining reduction should be negligible for any reasonable strength. I allow -0.5 to 0.5 dB, the same tolerance the voiced band already has. A constant shelf that changes the sibilants by -10 dB satisfies today's limits, but in the quiet case it fails the lower limit of -0.5.

For the 6 dB case, I keep the proportions of the present limits. The -8.0 bound is two thirds of 12, so the matching bound is -4.0, and the 0.2 dB margin beyond the maximum gives -6.2. A lower MaxReduction also moves the midpoint of the knee closer to the threshold, so loud sibilants reach their full cut at least as readily as with 12 dB. If the parameter were ignored and a sibilant changed by -11 dB, today's test would accept it, while the new case rejects it because -11 is below -6.2.

The voiced check needs no variation. A smaller maximum can only make the shelf gentler on the voiced segments, and the quiet sentence should leave the shelf flat. So expectSpeechChange keeps the fixed tolerance of 0.5 dB there, and every case checks the voiced band as well as the sibilants.

Both branches compute the same ratio of output energy to input energy with different band edges. I move that into bandChangeDb, which reads the output later by the processor's delay. The delay stays at 96 samples, which is 2 ms at 48 kHz, and travels in the result together with the rate, the segments and both signals. If the real latency differed from it, the measurement window would be misaligned exactly as it would be today.

Two comments need care. The one saying that the sibilants are cut by most of MaxReduction and never by more is untrue for the quiet sentence, so it moves to the test it describes, and the shared branch only says that the caller sets the range. The remark about the defaults still holds, but now only for parameters that the settings list leaves alone, and the wording has to say so.

Since the EXPECT lines are now shared by three tests, a failure no longer identifies its case by line number. The gtest output still prints the test name, and SCOPED_TRACE still adds the channel and the segment start, so a failure stays easy to place. The existing test keeps its name and its limits of -12.2, -8.0 and 0.5, so nothing it pins down today is loosened.

@@ -13,6 +13,16 @@
     int start;
     int length;
     bool sibilant;
+};
+
+// The test sentence before and after the de-esser.
+struct SpeechRun
+{
+    std::vector<Segment> segments;
+    Audio input;
+    Audio output;
+    double rate;
+    int delay; // of the output, in samples
 };
 
 // Voiced sound: a 200 Hz glottal-like tone, harmonics up to 3 kHz falling at
@@ -46,9 +56,10 @@
         x[x.size() - 1 - size_t(i)] *= g;
     }
 }
-} // namespace
 
-TEST(DeEsserSpeechLike, SibilantsLoseHighsWhileVoicedBandIsKept)
+// Sends alternating voiced and sibilant segments, scaled by level, through a
+// de-esser that has its defaults apart from the given settings.
+SpeechRun runSpeech(float level, const std::vector<std::pair<int, float>>& settings = {})
 {
     const double rate = 48000;
     const auto ms = [&](double t) { return static_cast<int>(t * 0.001 * rate); };
@@ -67,35 +78,66 @@
         fade(part, rate);
         std::copy(part.begin(), part.end(), speech.begin() + s.start);
     }
+    for (float& v : speech)
+        v *= level;
     // Slightly different channels, as from a stereo microphone pair.
     Audio audio{speech, speech};
     for (float& v : audio[1])
         v *= 0.9f;
     const Audio input = audio;
 
-    auto processor = makeDeEsser(2, rate); // factory-like defaults: 3.5..9 kHz, -40 dB, 12 dB max
+    // Factory-like defaults where settings says nothing: 3.5..9 kHz, -40 dB, 12 dB max.
+    auto processor = makeDeEsser(2, rate, settings);
     const int delay = 96;
     processInBlocks(*processor, audio, 512);
+    return {segments, input, audio, rate, delay};
+}
 
+// Energy of a segment between loHz and hiHz after the de-esser, in dB relative to before it.
+double bandChangeDb(const SpeechRun& run, int ch, const Segment& s, double loHz, double hiHz)
+{
+    const double before = bandEnergy(run.input[size_t(ch)], s.start, s.length, loHz, hiHz, run.rate);
+    const double after = bandEnergy(run.output[size_t(ch)], s.start + run.delay, s.length, loHz, hiHz, run.rate);
+    return 10.0 * std::log10(after / before);
+}
+
+// Sibilants must change by minChange..maxChange dB; the voiced band must be kept.
+void expectSpeechChange(const SpeechRun& run, double minChange, double maxChange)
+{
     for (int ch = 0; ch < 2; ++ch)
-        for (const Segment& s : segments)
+        for (const Segment& s : run.segments)
         {
             SCOPED_TRACE(testing::Message() << "channel " << ch << ", segment at " << s.start / 48 << " ms");
-            const auto& in = input[size_t(ch)];
-            const auto& out = audio[size_t(ch)];
             if (s.sibilant)
             {
-                // Cut by most of MaxReduction above 5 kHz, never by more.
-                const double change = 10.0 * std::log10(bandEnergy(out, s.start + delay, s.length, 5000, 24000, rate) /
-                                                        bandEnergy(in, s.start, s.length, 5000, 24000, rate));
-                EXPECT_LT(change, -8.0);
-                EXPECT_GT(change, -12.2);
+                // Above 5 kHz; the caller knows how much cut its case calls for.
+                const double change = bandChangeDb(run, ch, s, 5000, 24000);
+                EXPECT_LT(change, maxChange);
+                EXPECT_GT(change, minChange);
             }
             else
             {
-                const double change = 10.0 * std::log10(bandEnergy(out, s.start + delay, s.length, 200, 3000, rate) /
-                                                        bandEnergy(in, s.start, s.length, 200, 3000, rate));
+                const double change = bandChangeDb(run, ch, s, 200, 3000);
                 EXPECT_NEAR(change, 0.0, 0.5);
             }
         }
 }
+} // namespace
+
+// Cut by most of the default MaxReduction of 12 dB, never by more.
+TEST(DeEsserSpeechLike, SibilantsLoseHighsWhileVoicedBandIsKept)
+{
+    expectSpeechChange(runSpeech(1.0f), -12.2, -8.0);
+}
+
+// Half the MaxReduction: the same proportions of a smaller cut.
+TEST(DeEsserSpeechLike, LowerMaxReductionLimitsTheCut)
+{
+    expectSpeechChange(runSpeech(1.0f, {{P::paramMaxReduction, 6.0f}}), -6.2, -4.0);
+}
+
+// 60 dB down, even the sibilants are far below the threshold of -40 dB.
+TEST(DeEsserSpeechLike, QuietSpeechIsLeftAlone)
+{
+    expectSpeechChange(runSpeech(0.001f), -0.5, 0.5);
+}
